The lock test shows each file dialog on the database's folder but leaves the database file itself unpicked, although picking it is what a person does in "Open Database". It also compares the locks once, after both dialogs have closed, so a failure does not say which dialog lost them. Please also cover "Open Database" with the open database picked, in both the detail and the list view, and confirm the file really was picked. Have the existing test check the locks after each dialog and name the dialog in the failure. A silently lost lock leaves the open database unprotected.

The present loop creates a dialog for each of two titles, "Select a photo file" and "Open Database". It shows the dialog on the folder that holds the database, waits 800 ms, and closes it. Only after the loop does it compare `ourLocks(file)` with the list taken beforehand. POSIX locks belong to the process, and closing any descriptor of the file drops all of them, so one careless open and close inside a dialog is enough to end the program's hold. The test exists to catch that, but it leaves two things unsaid.

The first is which dialog is to blame. Suppose the "Select a photo file" dialog opened the database file and closed it again. Under the present lines the test reports one mismatch between `ourLocks(file)` and `before`, with no title, and the same report would appear if only "Open Database" were at fault. With the comparison inside the loop and a `SCOPED_TRACE(title)` around it, the first case fails first under "Select a photo file", and the second case fails only under "Open Database".

In the first case the second iteration fails as well, because `before` is taken once and the lost locks have probably not come back. I accept that. Taking a new baseline for each dialog would hide the loss from the later comparison, and the first trace already points at the culprit. The comparison in the last iteration happens after the last dialog is gone, so the check that used to follow the loop is still made at the same moment, before the UPDATE runs.

The second gap is that neither dialog ever has a file picked. A person who uses "Open Database" may well click the very database that is already open, and the dialog then handles that one file by name rather than only as a row in a folder. The way files are displayed matters too: the detail view has a type column, which the list view lacks, and finding a type is a classic reason to look inside a file. `newFileDialog` promises that icons and types are told by kind and name alone, so I expect both views to leave the locks untouched.

Both tests need the same steps of creating, showing, waiting and closing, so I move them into `showOnFolder`. It takes an optional `prepare` callback that runs before the dialog is shown. I considered a view mode parameter and a flag for picking the file, but the existing test would then have to name a view, and it would stop exercising the dialog in the view it opens with by itself. With an empty callback the existing dialogs are shown exactly as before, with the same parent, folder, filter and wait. The helper needs `std::function`, so I include `<functional>` directly.

The new test must also show that the pick took effect, because otherwise it could pass while repeating the old case. `showOnFolder` therefore reads `selectedFiles()` just before closing the dialog and returns it. For a database at, say, `/tmp/x/test.gearlog`, the first returned path must have the file name `test.gearlog`. I compare names rather than whole paths, since the point is which file is picked and not how the dialog spells its folder. If nothing comes back, `value(0)` gives an empty string and the comparison fails cleanly instead of reading past the end.

I stop short of accepting the dialog. Acceptance depends on the file mode and accept mode that a caller sets, and a wrong combination can raise a message box that would block the test. Selecting and closing covers the dialog's handling of the picked file without that risk. The new test keeps the guard that `before` is not empty, since two empty lists would compare equal and prove nothing.

What the tests should pin down is that the lock list is unchanged after each of the two unprepared dialogs, and again after "Open Database" with the database picked in `QFileDialog::Detail` and in `QFileDialog::List`. The traces "as details" and "as a list" tell the two views apart in a failure. The price is two more waits of 800 ms, which is modest for a loss that gives no other sign.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,21 @@
     return held;
 }
 
+// Shows a file dialog on the folder of `file`, as `prepare` sets it up, and
+// closes it again; returns the files that were picked in it.
+QStringList showOnFolder(QWidget* parent, const QString& title, const QString& file,
+                         const std::function<void(QFileDialog&)>& prepare = {}) {
+    auto dialog = newFileDialog(parent, title, QFileInfo(file).absolutePath(),
+                                QStringLiteral("All (*)"));
+    if (prepare)
+        prepare(*dialog);
+    dialog->show();
+    QTest::qWait(800); // the dialog lists and describes the folder
+    const QStringList picked = dialog->selectedFiles();
+    dialog->close();
+    return picked;
+}
+
 class FileLocks : public OpenWindow {};
 
 TEST_F(FileLocks, DialogsOnTheDatabasesFolderLeaveItsLocksAlone) {
@@ -48,13 +64,10 @@
     const QStringList before = ourLocks(file);
     ASSERT_FALSE(before.isEmpty());
     for (const char* title : {"Select a photo file", "Open Database"}) {
-        auto dialog = newFileDialog(window.get(), QString::fromLatin1(title),
-                                    QFileInfo(file).absolutePath(), QStringLiteral("All (*)"));
-        dialog->show();
-        QTest::qWait(800); // the dialog lists and describes the folder
-        dialog->close();
+        SCOPED_TRACE(title);
+        showOnFolder(window.get(), QString::fromLatin1(title), file);
+        EXPECT_EQ(ourLocks(file), before);
     }
-    EXPECT_EQ(ourLocks(file), before);
 
     // A save made afterwards is in the file, as another program reads it.
     session().execute(QStringLiteral("UPDATE Table_status SET Name = 'After' WHERE ID = 2"));
@@ -67,4 +80,21 @@
     EXPECT_EQ(rs->value(QStringLiteral("Name")).toString(), QStringLiteral("After"));
 }
 
+// The open database itself picked, as a person may do in "Open Database".
+TEST_F(FileLocks, DialogsWithTheDatabasePickedLeaveItsLocksAlone) {
+    const QString file = db.location();
+    const QStringList before = ourLocks(file);
+    ASSERT_FALSE(before.isEmpty());
+    for (const auto view : {QFileDialog::Detail, QFileDialog::List}) {
+        SCOPED_TRACE(view == QFileDialog::Detail ? "as details" : "as a list");
+        const QStringList picked = showOnFolder(window.get(), QStringLiteral("Open Database"), file,
+                                                [&](QFileDialog& dialog) {
+                                                    dialog.setViewMode(view);
+                                                    dialog.selectFile(file);
+                                                });
+        EXPECT_EQ(QFileInfo(picked.value(0)).fileName(), QFileInfo(file).fileName());
+        EXPECT_EQ(ourLocks(file), before);
+    }
+}
+
 } // namespace
